On a touch screen, the window backend only ever sees one finger. SDL turns the first finger into mouse events, which arrive as touch 0, and any further finger is lost, so two fingers cannot pinch.

Please deliver every finger on a touch screen as its own touch, from landing to lifting. A lone finger should still be touch 0. Fingers should be cancelled when the window loses focus, as the mouse is. A mouse press while a finger is touch 0 should be ignored. Real fingers and the wheel's pinch should never be active together.

The engine already speaks multi-touch. The event dispatcher keys touches by id, and the wheel imitates a pinch by sending touches 1 and 2. What is missing is real fingers: WindowInput::handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen works today only because SDL, by default, makes mouse events out of the first finger, and those go through the SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP cases as touch 0.

That substitute covers exactly one finger. Take a window whose renderer reports 450 by 800 pixels, with one finger landing at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today the first becomes a mouse press and is queued as touch 0, while the second produces nothing. With finger events handled, the first is queued as touch 0 at pixel (112.5, 400) and the second as touch 3 at pixel (337.5, 400), each passed through pixelToDesign. A listener that follows two touches can then measure their distance.

I could keep the synthesised mouse for the first finger and add finger events only for the others. That means guessing which finger SDL is currently tracking, and the guess gets fragile once the first finger lifts while the second stays down. It is cleaner to take all direct fingers from their own events and to discard mouse events whose which field is SDL_TOUCH_MOUSEID. The check is needed on press, motion and release alike, because a synthesised motion or release could otherwise disturb a real mouse drag in progress.

Another way to silence the synthesised mouse is to set SDL's hint for touch-made mouse events to off. That setting is process-wide, and this class can do the same job by looking at each event. Filtering here also leaves the position that SDL_GetMouseState reports alone, and the wheel reads its pinch centre from there.

The ids need care. A single finger arrives as touch 0 today, and touch.h describes id 0 as the mouse or first finger, so a lone finger must keep that id. Ids 1 and 2 belong to the wheel. Further fingers are therefore numbered from 3, each taking the lowest number that is free. If touch 0 is released while touch 3 stays down, the next finger to land becomes touch 0 again, which is harmless because the earlier Ended event is queued before the new Began.

The mouse and a finger can now compete for id 0. If the mouse button is already down, a landing finger skips 0 and starts at 3. If a finger already is touch 0, a left press is ignored and mouseDown_ stays false, so the later motion and release fall through the existing checks. Two Began events for the same id would leave the dispatcher with a muddled touch, so refusing the press is the safer choice. The back button is tested earlier in that case, so it keeps working while a finger is down.

SDL gives finger positions as fractions of the window, not as points. toDesign exists to convert window points into pixels, so it is the wrong tool here. Multiplying the fraction by pixelWidth and pixelHeight gives pixels directly and is right on HiDPI without asking for the window size. I clamp each fraction to the range 0 to 1, so an x of 1.2 in the 450-pixel window gives pixel 450 instead of 540, and a finger that slides past the edge rests at the edge.

Not every SDL touch device is a screen. Trackpads may report their fingers too, with positions that have nothing to do with the window, and they already drive the pointer and the wheel. Only a device of type SDL_TOUCH_DEVICE_DIRECT may start a finger. SDL can also be told to make touches out of the mouse, and those carry SDL_MOUSE_TOUCHID; I refuse them as well, since the mouse cases already handle that input.

The device check is only needed when a finger lands. Motion and lift are matched against the fingers being followed, by device and finger id together, and an unmatched event is dropped. This covers refused devices, and it also covers a finger that was cancelled but is still resting on the glass: its later motion and lift do nothing.

Losing the focus currently cancels touch 0 when the mouse is down. Since a finger no longer sets mouseDown_, that branch would stop covering it, and a button could stay pressed in the game. All followed fingers therefore have to be cancelled at their last known positions and forgotten when SDL_WINDOWEVENT_FOCUS_LOST arrives. The mouse's own branch stays as it is.

The wheel's pinch stays alive until the wheel has been idle for kWheelGestureIdleMs, which is 150 ms. If a finger lands inside that interval, a pinch listener could be following the two synthetic touches together with the real one. I want the landing finger to end the wheel pinch at once, using the same Cancelled events that tick sends, so the ending moves into a function of its own that both callers share. The reason for cancelling instead of ending, given in the NOTE there, holds equally for the new caller.

The opposite order matters too. A wheel notch that arrives while fingers are down would start touches 1 and 2 beside them, so the wheel case ignores it until the last finger is gone. This changes one thing for a lone finger: today the wheel can start its pinch while a finger holds touch 0, and afterwards it cannot. Wheel input during a mouse drag is unaffected, because the mouse is not one of the followed fingers.

A test would push SDL finger events through handle and read the touches that reach a listener. It should pin down that a lone finger is touch 0, that a second one is touch 3, that the lift of one leaves the other moving, and that a synthesised mouse press adds no extra touch. It should also check that losing the focus cancels both fingers, and that a finger landing during a wheel pinch cancels touches 1 and 2 before its own Began. The landing check asks SDL for the device type, so such a test needs a registered direct device, which probably means trying that part on real hardware.

The scope stays inside WindowInput. Fingers go through queueTouch like all other touches, so they are delivered in order with the frame's input, and no public interface changes. The comment at the top has to describe the new numbering, because it currently lists the mouse and the wheel as the only sources of touches. The vector of followed fingers needs its header included, and since it holds only the fingers currently down, a linear search through it is enough.

@@ -1,8 +1,10 @@
 // The window backend: an SDL2 window (resizable, HiDPI-aware), letterboxed, drawn by the GPU at
 // its pixel size with vsync, or in software (see sdl_renderer.h). The mouse is touch 0; the
-// wheel is a two-finger pinch about the pointer (touches 1 and 2); text input goes to the edit
-// box being edited; Escape and the mouse's back button are a back press. The window opens at
-// the size it had when it last closed, kept in "window_size" in the writable directory.
+// wheel is a two-finger pinch about the pointer (touches 1 and 2); each finger on a touch
+// screen is a touch of its own (touch 0 when neither the mouse nor another finger is, else 3
+// and up); text input goes to the edit box being edited; Escape and the mouse's back button
+// are a back press. The window opens at the size it had when it last closed, kept in
+// "window_size" in the writable directory.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/application.h"
 #include "engine/backend/boot.h"
@@ -39,6 +42,9 @@
 constexpr float kWheelHalfSpread = 8;
 // Spread factor per wheel notch.
 constexpr float kWheelStep = 1.1f;
+// Touch 0 is the mouse or the first finger, touches 1 and 2 are the wheel's: the other fingers
+// on a touch screen are numbered from here.
+constexpr int kFirstExtraFingerId = 3;
 
 void queueTouch(TouchPhase phase, int id, const Vec2& p) {
     Director::getInstance().queueInput(
@@ -61,7 +67,25 @@
     void tick(Uint32 now);
 
 private:
+    // A finger on a touch screen, followed from its landing to its lift.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;  // of the touch it is delivered as
+        Vec2 at;     // where it was last, in design space
+    };
+
     Vec2 toDesign(int x, int y) const;
+    Vec2 fingerToDesign(const SDL_TouchFingerEvent& f) const;
+    // True when a finger that is down is delivered as touch id.
+    bool fingerHasId(int id) const;
+    // The touch id for a finger that lands now.
+    int freeFingerId() const;
+    void finger(const SDL_TouchFingerEvent& f);
+    // Cancels the touches of all fingers that are down and follows them no further.
+    void cancelFingers();
+    // Ends the wheel pinch, if there is one.
+    void endPinch();
     void wheel(float notches, Uint32 now);
     void key(const SDL_KeyboardEvent& k);
 
@@ -74,6 +98,8 @@
     float pinchSpread_ = kWheelHalfSpread;
     Uint32 lastWheel_ = 0;
     bool composing_ = false;
+    // The fingers that are down, in the order they landed.
+    std::vector<Finger> fingers_;
 };
 
 Vec2 WindowInput::toDesign(int x, int y) const {
@@ -96,6 +122,7 @@
             d.setNeedsRedraw();
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) d.stopAnimation();
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) d.startAnimation();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                 mouseDown_ = false;
                 queueTouch(TouchPhase::Cancelled, 0, mouseAt_);
@@ -105,22 +132,33 @@
             // The mouse's back button is the phone's back key.
             if (e.button.button == SDL_BUTTON_X1) d.runOnEngineThread(deliverBack);
             if (e.button.button != SDL_BUTTON_LEFT) break;
+            // SDL also makes mouse events out of a finger; the finger's own events are used
+            // instead. While a finger is touch 0 the real mouse cannot be.
+            if (e.button.which == SDL_TOUCH_MOUSEID || fingerHasId(0)) break;
             mouseDown_ = true;
             mouseAt_ = toDesign(e.button.x, e.button.y);
             queueTouch(TouchPhase::Began, 0, mouseAt_);
             break;
         case SDL_MOUSEMOTION:
-            if (!mouseDown_) break;
+            if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouseAt_ = toDesign(e.motion.x, e.motion.y);
             queueTouch(TouchPhase::Moved, 0, mouseAt_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             mouseDown_ = false;
             mouseAt_ = toDesign(e.button.x, e.button.y);
             queueTouch(TouchPhase::Ended, 0, mouseAt_);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            finger(e.tfinger);
+            break;
         case SDL_MOUSEWHEEL: {
+            // The wheel's two synthetic fingers would mix with the real ones.
+            if (!fingers_.empty()) break;
             float notches = e.wheel.preciseY;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches != 0) wheel(notches, e.wheel.timestamp);
@@ -184,8 +222,62 @@
     lastWheel_ = now;
 }
 
+Vec2 WindowInput::fingerToDesign(const SDL_TouchFingerEvent& f) const {
+    // Finger events come in fractions of the window, so its size in points does not matter. A
+    // finger that slides over the window's edge stays at the edge.
+    float x = std::clamp(f.x, 0.0f, 1.0f);
+    float y = std::clamp(f.y, 0.0f, 1.0f);
+    return renderer_.pixelToDesign(Vec2(x * float(renderer_.pixelWidth()), y * float(renderer_.pixelHeight())));
+}
+
+bool WindowInput::fingerHasId(int id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+int WindowInput::freeFingerId() const {
+    if (!mouseDown_ && !fingerHasId(0)) return 0;
+    int id = kFirstExtraFingerId;
+    while (fingerHasId(id)) ++id;
+    return id;
+}
+
+void WindowInput::finger(const SDL_TouchFingerEvent& f) {
+    if (f.type == SDL_FINGERDOWN) {
+        // Only a touch screen's fingers point at the window: a trackpad moves the pointer and
+        // turns the wheel, and touches that SDL makes of the mouse are the mouse's already.
+        if (f.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        // Real fingers take over from a wheel pinch that is not idle yet.
+        endPinch();
+        const Finger landed{f.touchId, f.fingerId, freeFingerId(), fingerToDesign(f)};
+        fingers_.push_back(landed);
+        queueTouch(TouchPhase::Began, landed.id, landed.at);
+        return;
+    }
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&f](const Finger& down) {
+        return down.device == f.touchId && down.finger == f.fingerId;
+    });
+    // Not followed: refused when it landed, or cancelled since.
+    if (it == fingers_.end()) return;
+    it->at = fingerToDesign(f);
+    if (f.type == SDL_FINGERMOTION) {
+        queueTouch(TouchPhase::Moved, it->id, it->at);
+        return;
+    }
+    queueTouch(TouchPhase::Ended, it->id, it->at);
+    fingers_.erase(it);
+}
+
+void WindowInput::cancelFingers() {
+    for (const Finger& f : fingers_) queueTouch(TouchPhase::Cancelled, f.id, f.at);
+    fingers_.clear();
+}
+
 void WindowInput::tick(Uint32 now) {
-    if (!pinching_ || now - lastWheel_ < kWheelGestureIdleMs) return;
+    if (pinching_ && now - lastWheel_ >= kWheelGestureIdleMs) endPinch();
+}
+
+void WindowInput::endPinch() {
+    if (!pinching_) return;
     pinching_ = false;
     // NOTE: the gesture ends as cancelled, not ended: a notch moves each synthetic finger only
     // a few units, and a listener that judges taps by travel would take it for a tap.
